The text of a rate context depends on a few field names written as string literals: the table names in kTables and the two directories that RecordText skips. When such a name stops matching a field, nothing complains. The table shrinks to "there", or a machine's path turns up in the output. A name that matches no field, or a table name whose field is no pointer, should stop the build instead. The rules for handles, tables, other pointers and plain fields are also tangled together in FieldText and should be separately readable. The text itself must stay exactly as it is today.

RecordText decides what to print by comparing field names with string literals in three spots. It skips a field whose name equals "UserDir" or "DataDir", FieldText tests whether a name ends in "Handle", and TableBytes looks for the field's name among the rows of kTables. The field names themselves come from a macro that stringizes real members, so they follow the record. The literals on the other side of the comparison follow nothing.

The consequence is silent. If a row of kTables is misspelled, or the member behind it is renamed, the loop in TableBytes finds no match and returns an empty view. FieldText has already put "there" into its text, because the pointer is set, so the output looks like that of any pointer whose size is not known. The records are gone from the dump and no message says so. If a directory is renamed, the skip in RecordText stops applying and a path is printed as hexadecimal.

That matters because this text exists to be compared. The host's rate command prints it, and the transcript tests write it to files. The header promises that the two directories are left out and that the tables hang on their fields as bytes. A dump that loses a table still looks plausible, and one that gains a path differs between machines for no useful reason.

The second problem is how FieldText combines its rules. It computes is_set and is_open, derives the initial text from both together with is_pointer, returns early for an open handle, replaces bytes for a pointer, and only then trims. To learn what happens to a closed handle or to a pointer without a row in kTables, I have to carry three booleans through the function. The directory rule is not there at all, since it lives in the caller's loop.

Both problems have the same answer: give each field one kind and compute it in one constexpr function, KindOf. A field is a directory, a table, another pointer, a handle or plain bytes. FieldText can then switch over the kind. Because kFields and kTables are already constexpr, the compiler can evaluate the same function over the whole list, so the check uses exactly the rule that the program runs and not a second description of it.

The check itself is a count. CountOf(Kind::kTable) must equal the number of rows in kTables, and CountOf(Kind::kLeftOut) must equal the number of entries in kDirectories. A row whose name matches no field leaves the count one short, and so does a row whose field is not a pointer, because KindOf only returns kTable for pointers. A row entered twice also fails, since two rows then stand for one field. I use std::count_if with std::ssize, so both sides of the comparison are signed. The file already relies on ends_with, so C++20 is available.

I considered building the rows of kTables with a macro that takes offsetof of the table member, so that a wrong name could not compile. That would touch every row and would still leave the directories and the tangled conditions to be handled separately. Counting kinds leaves the rows as they are and covers both lists. A run-time check would be weaker, because it would only speak when somebody produces a dump.

The order of the tests in KindOf needs care. Directories come first, as the skip in RecordText does today. Pointers come before the "Handle" suffix, although the present FieldText tests the suffix first. The result is the same: a set pointer whose name ends in "Handle" gives "there" today, either as an open handle or as a set pointer without a row in kTables, and with kPointer it also gives "there". Such a pointer would give more only with a row in kTables, and table names are not of that form.

Next, the unset fields. Today an all-zero plain field is trimmed to an empty view, and an all-zero pointer leads TableBytes to return nothing, so both yield an empty string. I can therefore return the empty string as soon as no byte is nonzero, and the switch deals only with set fields. The trimming must still cope with all-zero input, because a set table pointer may lead to records that contain only zeros, or to none. In that case the text stays "there" without a trailing space, as it is now.

Take CozTable, whose records are 6 bytes, with CozCount 1 and a record of the bytes 01 02 00 00 00 00. The present code prints "CozTable there 0102", and so will the new code. If the row said "CozTabel" instead, the present code would compile and print "CozTable there". In the new code that field gets kPointer, the count of tables is one less than the number of rows, and the static_assert fails with its message.

For handles, take a four-byte field whose name ends in "Handle". With the value 5 it is set and not all 0xFF, so the text is "there" both before and after. With -1 its bytes equal the four 0xFF bytes, so it counts as closed. The present code falls through to the hexadecimal loop and gives "ffffffff". In the switch the kHandle case breaks for that value and reaches the same loop. With 0 the field is left out in both versions.

Existing transcripts should pin the unchanged text, and they probably compare it with stored files already. A case worth having there is a context with one closed handle, one open handle, a filled table and a set directory, since it passes through most branches of the switch. The name checks need no run-time test, because a wrong name no longer compiles. What still has to be confirmed by building is that the field list names each table and both directories once, which the present comparisons already presuppose.

@@ -1,16 +1,18 @@
 /*
  * Dumps a RateContext field by field as hexadecimal text. kFields is built from record_fields.inc
  * and gives each field's name, offset, size and whether it is a pointer. kTables pairs the table
- * pointers with the offset of their count and the size of one record. RecordText walks kFields and
- * asks FieldText for each field's bytes, or the bytes of the table it points to. Fields with no
- * nonzero byte are left out.
+ * pointers with the offset of their count and the size of one record. KindOf tells how a field is
+ * shown; a name in kTables or kDirectories that matches no field stops the build. RecordText walks
+ * kFields and asks FieldText for each field's text. Fields with no nonzero byte are left out.
  */
 #include "bill/record_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 
@@ -55,6 +57,43 @@
                                   {"McaTable", offsetof(RateContext, McaCount), 12},
                                   {"CozTable", offsetof(RateContext, CozCount), 6}};
 
+/// The fields that hold paths, which differ from machine to machine.
+constexpr std::string_view kDirectories[] = {"UserDir", "DataDir"};
+
+/// How a field is shown once one of its bytes is nonzero.
+enum class Kind {
+    kBytes,    ///< Its own bytes.
+    kHandle,   ///< "there" while open, its own bytes while closed.
+    kTable,    ///< "there" and the bytes of the records it points to.
+    kPointer,  ///< Only "there".
+    kLeftOut   ///< Not at all.
+};
+
+/// The entry of kTables for a field, or null.
+constexpr const TableField* TableOf(const Field& field) {
+    for (const TableField& table : kTables) {
+        if (table.name == field.name) return &table;
+    }
+    return nullptr;
+}
+
+constexpr Kind KindOf(const Field& field) {
+    for (const std::string_view directory : kDirectories) {
+        if (field.name == directory) return Kind::kLeftOut;
+    }
+    if (field.is_pointer) return TableOf(field) != nullptr ? Kind::kTable : Kind::kPointer;
+    return field.name.ends_with("Handle") ? Kind::kHandle : Kind::kBytes;
+}
+
+constexpr std::ptrdiff_t CountOf(Kind kind) {
+    return std::count_if(std::begin(kFields), std::end(kFields),
+                         [kind](const Field& field) { return KindOf(field) == kind; });
+}
+
+// Without these a wrong name would cut a table from the text, or let a path into it, unnoticed.
+static_assert(CountOf(Kind::kTable) == std::ssize(kTables), "each table must be one pointer field");
+static_assert(CountOf(Kind::kLeftOut) == std::ssize(kDirectories), "each directory must be a field");
+
 std::string_view BytesAt(const void* start, std::size_t size) {
     return {static_cast<const char*>(start), size};
 }
@@ -70,27 +109,36 @@
 std::string_view TableBytes(const RateContext& context, const Field& field) {
     // Null pointers and names missing from kTables both give an empty view.
     const auto* const start = ValueAt<const void*>(context, field.offset);
-    for (const TableField& table : kTables) {
-        if (table.name != field.name || start == nullptr) continue;
-        const auto count = static_cast<std::size_t>(ValueAt<int32_t>(context, table.count));
-        return BytesAt(start, count * table.record_size);
-    }
-    return {};
+    const TableField* const table = TableOf(field);
+    if (start == nullptr || table == nullptr) return {};
+    const auto count = static_cast<std::size_t>(ValueAt<int32_t>(context, table->count));
+    return BytesAt(start, count * table->record_size);
 }
 
 std::string FieldText(const RateContext& context, const Field& field) {
     std::string_view bytes =
         BytesAt(reinterpret_cast<const char*>(&context) + field.offset, field.size);
     // A field counts as set when any of its bytes is nonzero.
-    const bool is_set = bytes.find_last_not_of('\0') != bytes.npos;
-    // A field whose name ends in "Handle" counts as open when it is set and is not all 0xFF bytes.
-    // Open handles print only "there", because their values differ from run to run.
-    const bool is_open = field.name.ends_with("Handle") && is_set && bytes != "\xFF\xFF\xFF\xFF";
-    // A set pointer also gets "there". Its own address is replaced just below by the table bytes
-    // it points to, so addresses never reach the text.
-    std::string text = is_open || (field.is_pointer && is_set) ? "there" : "";
-    if (is_open) return text;
-    if (field.is_pointer) bytes = TableBytes(context, field);
+    if (bytes.find_last_not_of('\0') == bytes.npos) return "";
+    std::string text;
+    switch (KindOf(field)) {
+        case Kind::kLeftOut:
+            return "";
+        case Kind::kPointer:
+            return "there";
+        case Kind::kHandle:
+            // A set handle is open unless it is all 0xFF bytes. The values of open handles differ
+            // from run to run.
+            if (bytes != "\xFF\xFF\xFF\xFF") return "there";
+            break;
+        case Kind::kTable:
+            // The records take the place of the address, which never reaches the text.
+            text = "there";
+            bytes = TableBytes(context, field);
+            break;
+        case Kind::kBytes:
+            break;
+    }
     // Trailing zero bytes are cut. When every byte is zero, npos plus 1 wraps to 0 and the view
     // becomes empty.
     bytes = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
@@ -106,7 +154,6 @@
 std::string RecordText(const RateContext& context) {
     std::string text;
     for (const Field& field : kFields) {
-        if (field.name == "UserDir" || field.name == "DataDir") continue;
         const std::string content = FieldText(context, field);
         // A field with nothing to show is left out entirely, not printed with an empty value.
         if (!content.empty()) text += fmt::format("{} {}\n", field.name, content);
